Controllers can stay connected without getting a pad port. If the first of two is unplugged, the other one's SDL device index shifts, so the first returns under an index that its old port does not wait for and gets no port. A second controller plugged in after the pad buffers are set is ignored as well, and so is one that arrives while both ports are taken, even after a port frees up. A new controller should get any free port, preferably the one its model was last unplugged from, and a waiting controller should take over a port as soon as it is freed. No controller should be opened on both ports.

The port assignment rests on `preferredDevice`, an SDL device index that a port stores when it opens a controller and keeps after the controller is gone. The idea is that a returning controller gets its old port back. A device index does not identify a controller, though. It is only a position in SDL's current list, from 0 to one less than the number of joysticks, so the remaining devices are renumbered when one leaves.

Take two controllers, X at index 0 on the first port and Y at index 1 on the second. When X is unplugged, the first port is empty but still waits for index 0, and Y moves down to index 0. X then normally returns at index 1. The loop in `Vantr_Pad_OnControllerAdded` skips the first port because 0 differs from 1. It reaches the second port, whose index matches, finds Y open there and returns. X is connected, the first port is empty, and nothing joins them.

The second failure comes from `Vantr_Pad_SetBuffer`, which puts `preferredDevice` back to -1 even when the port has a controller open. Suppose X is already on the first port when the host calls `Vantr_Pad_SetBuffers`, and Y is then plugged in at index 1. The first port has -1, so it is not skipped, and because its controller is not null the function returns before it looks at the second port. Y stays unused although the second port is free.

The same index confusion can also do the opposite. After X is unplugged, Y sits at index 0 and the first port waits for index 0. If index 0 is announced again at that point, the loop opens Y on the first port while the second port still has it, and one controller then drives both players. I want to rule that out explicitly, because the new code opens controllers in one more situation.

SDL offers two better identities. The instance id is stable for as long as a device stays connected, and `Vantr_Pad_OnControllerRemoved` already compares against it. It answers whether a port already has this controller. A reconnected device gets a new instance id, however, so it cannot say who has come back. For that I use the joystick GUID, which describes the model and survives unplugging.

The smallest fix would be to keep `preferredDevice` and turn the early return into a `continue`. That helps Y in the second example, but in the first one X would still be skipped by its own port and find the other one occupied. Dropping the memory altogether and always using the first free port would cure both. It would, however, let two different controllers swap players when both are unplugged and the second one returns first, and the present comment about getting the old port back shows that the memory is intended.

So each port remembers the GUID of the controller last unplugged from it, and I treat that as a preference and not as a condition. A new controller goes to a free port that remembers its model, and otherwise to the first free port. The second half matters for someone who replaces a broken pad with a different model: the replacement takes index 0 today and lands on the first port, and it must still land there. For the same reason I do not prefer a port without a memory over one that remembers something else, because that would send the replacement to the second player.

In the first example, X now arrives at index 1 with a fresh instance id that no port has open. The first port is free and remembers X's GUID, so X is opened there, and the index plays no part in the choice. In the second example, the first port is occupied, the second is the only free one, and Y is opened on it. When both ports start empty, the controller announced first still gets the first port and the next one gets the second.

I record the GUID at removal and not at opening. `Vantr_Pad_SetBuffer` is meant to make a port accept whichever controller comes first, so it has to clear the memory. If the GUID were stored at opening, setting the buffers while X is connected would wipe it, and X's later removal would leave nothing to match. Reading it from the open joystick just before `SDL_GameControllerClose` avoids that.

A third controller needs something more, because SDL announces it once. If both ports are taken at that moment, nobody looks at it again, even when a port becomes free later. The removal handler is the natural place to look, since that is where a port becomes free. After closing the controller it searches the connected devices for one that no port has open, preferring the remembered model and otherwise taking the first. The cost is that a controller that drops out briefly can lose its port to a spare, and then waits its turn. I accept that, because the player with the spare otherwise has to unplug and replug it.

That search must leave out the instance id that has just been reported as removed. SDL has probably dropped the device from its list by the time the event is handled, but `Vantr_Pad_OnControllerRemoved` is a plain function that can be called while the device is still listed. Without the exclusion it would close the controller and reopen it at once. The search can also pick up a controller whose own added event is still in the queue, which is why the added handler first checks that no port has that instance id.

GUIDs have a limit that I want to state in a comment: two controllers of the same model usually share one. If both are unplugged, the first to return takes the first port, which is also what happens today when it comes back at index 0. If only one is unplugged, only one port is free, so there is no ambiguity. Serial numbers could separate them, but many controllers do not report one, so I leave that out.

The callers need no change. The event pump passes `event.cdevice.which` to both handlers, which is a device index for an added event and an instance id for a removed one, and both signatures stay. The haptic restart and the device list log still come first. A failed `SDL_GameControllerOpen` still leaves the port's controller null, and `analogLatch` is still cleared whenever a port opens a controller. The buffer is not touched, so a controller that takes over a port continues in whatever mode the buffer has.

Tests should work through the pad buffers, probably with SDL virtual joysticks, since the ports are private. One should unplug the first of two controllers, bring it back and expect its buttons in the first buffer. Others should add a second controller after `Vantr_Pad_SetBuffers`, free a port while a third controller waits, and announce the same device twice while expecting the second buffer to stay idle. It is also worth pinning that a removal reported for a device that is still listed leaves its port empty when no other controller is connected.

@@ -24,8 +24,11 @@
 namespace {
 
 struct PadPort {
-    // The SDL device index this port waits for, or -1 to accept whichever comes first.
-    int32_t preferredDevice = -1;
+    // The model of the controller last unplugged from this port. It is only a preference: a free
+    // port still takes a controller of any other model.
+    SDL_JoystickGUID lastGuid = {};
+    // False until a controller is unplugged; setting the buffer clears it again.
+    bool hasLastGuid = false;
     SDL_GameController* controller = nullptr;
     // Supplied by the caller and written on each update, so it must outlive its registration here.
     Vantr_PadBuffer* buffer = nullptr;
@@ -96,6 +99,57 @@
 uint8_t stickByte(int32_t value) { return static_cast<uint8_t>(value / 256 + 128); }
 
 bool equalsIgnoringCase(const char* a, const char* b) { return SDL_strcasecmp(a, b) == 0; }
+
+// The port that has this controller open, or null. Device indices are renumbered when a joystick
+// is unplugged, so an open controller is known by its instance id, which lasts as long as the
+// connection.
+PadPort* findPortHolding(SDL_JoystickID instanceId) {
+    for (PadPort& p : g_ports) {
+        if (p.controller == nullptr) continue;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller)) == instanceId) return &p;
+    }
+    return nullptr;
+}
+
+// A reconnected controller has a new instance id, so its GUID is compared instead. Two controllers
+// of one model usually share a GUID and can't be told apart here.
+bool remembersDevice(const PadPort& p, int32_t deviceIndex) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    return p.hasLastGuid && std::memcmp(p.lastGuid.data, guid.data, sizeof guid.data) == 0;
+}
+
+// The free port that remembers this device's model, otherwise the first free port, or null when
+// both are taken.
+PadPort* findPortFor(int32_t deviceIndex) {
+    PadPort* firstFree = nullptr;
+    for (PadPort& p : g_ports) {
+        if (p.controller != nullptr) continue;
+        if (remembersDevice(p, deviceIndex)) return &p;
+        if (firstFree == nullptr) firstFree = &p;
+    }
+    return firstFree;
+}
+
+// The device index of a connected controller that no port has open, or -1. One of the model the
+// port remembers comes before the others. The controller just reported as removed is left out, in
+// case SDL still lists it.
+int32_t findWaitingDevice(const PadPort& p, SDL_JoystickID removedId) {
+    int32_t firstWaiting = -1;
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(i);
+        if (instanceId == removedId || findPortHolding(instanceId) != nullptr) continue;
+        if (remembersDevice(p, i)) return i;
+        if (firstWaiting == -1) firstWaiting = i;
+    }
+    return firstWaiting;
+}
+
+void openOnPort(PadPort& p, int32_t deviceIndex) {
+    p.controller = SDL_GameControllerOpen(deviceIndex);
+    p.analogLatch = 0;
+}
 
 // Active-low word of the bound keys pressed since the last pad update, even
 // when they were released again before it.
@@ -169,7 +223,8 @@
 
 void Vantr_Pad_SetBuffer(int32_t port, Vantr_PadBuffer* buffer) {
     PadPort& p = g_ports[port & 1];
-    p.preferredDevice = -1;
+    // An open controller stays on the port; only the memory of an unplugged one goes.
+    p.hasLastGuid = false;
     p.buffer = buffer;
     if (buffer == nullptr) return;
     // A buffer that already holds a digital or analog id keeps it. Otherwise the first port starts
@@ -317,31 +372,26 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
     Vantr_Pad_LogDevices();
-    for (PadPort& p : g_ports) {
-        // A port tied to another device index is passed over. With both ports free, device 0 takes
-        // the first port; device 1 then skips it and takes the second.
-        if (p.preferredDevice != -1 && p.preferredDevice != deviceIndex) continue;
-        if (p.controller != nullptr) return;
-        p.controller = SDL_GameControllerOpen(deviceIndex);
-        p.analogLatch = 0;
-        // Remembering the index lets a controller that returns under the same index get its old
-        // port back.
-        if (p.controller != nullptr && p.preferredDevice == -1) p.preferredDevice = deviceIndex;
-        return;
-    }
+    // A removal handled earlier may have given this controller a port before its own event came.
+    if (findPortHolding(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    // With both ports taken the controller waits until Vantr_Pad_OnControllerRemoved frees one.
+    if (PadPort* p = findPortFor(deviceIndex)) openOnPort(*p, deviceIndex);
 }
 
 // Removal is reported by instance id, not by the device index used when adding, so the open
-// controller is asked for its id. The preferred device is kept for a reconnection.
+// controller is asked for its id. The port remembers the model for a reconnection, but a
+// controller that is waiting for a port takes this one at once.
 void Vantr_Pad_OnControllerRemoved(int32_t instanceId) {
     Vantr_Pad_LogDevices();
-    for (PadPort& p : g_ports) {
-        if (p.controller == nullptr) continue;
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller)) == instanceId) {
-            SDL_GameControllerClose(p.controller);
-            p.controller = nullptr;
-        }
-    }
+    PadPort* const p = findPortHolding(instanceId);
+    if (p == nullptr) return;
+    // The GUID has to be read while the controller is still open.
+    p->lastGuid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(p->controller));
+    p->hasLastGuid = true;
+    SDL_GameControllerClose(p->controller);
+    p->controller = nullptr;
+    const int32_t waiting = findWaitingDevice(*p, instanceId);
+    if (waiting != -1) openOnPort(*p, waiting);
 }
 
 // Returns the matching scancode, 0 for "NONE" (an unbound slot), or the fallback for a null or
